The element tree benchmark takes each of its times from a single pass. One page fault burst or scheduler interruption during that pass goes straight into the printed figure, and the first-match time, which covers just one search, is the most exposed. This makes it hard to tell whether a change to the tree code helped. Measure both tree sizes and the deep chain over several rounds, and print the fastest time for each figure. Keep the output lines in their present format, keep the heap figure based on the first tree built, and keep the "(!)" mark working.

Today `run` builds one tree, times each operation on it once, and prints each time as soon as it has it. Every figure on the line, from build to delete, is therefore a single sample. The deep chain in `main` works the same way: one chain is built, one `delete root` is timed, and that number is printed.

A single sample of wall-clock time contains the cost of the code plus whatever else happened meanwhile: page faults, a context switch, cold caches. For the build of 99991 elements such noise is spread over many elements, but it still moves the figure. For first-match it is much worse, because the code divides by 1 and times one `FindElementByAttribute` call that stops at the second project. A single interruption can be larger than the search itself.

A benchmark like this is used to compare two versions of the tree code, so the noise matters more than the absolute values do. If two runs of the same binary can differ by more than the improvement someone is looking for, the output can't answer the question. I want figures that settle down without anyone having to start the program repeatedly and pick numbers by eye.

The approach is to repeat the whole sequence in five rounds and keep the lowest time for each operation. I prefer the minimum to the mean because interference on a steady clock can add time to a pass but can't make the work cheaper than it is. One disturbed round would pull a mean upwards, while the minimum simply ignores it. A median would also resist outliers, but it needs all the samples stored and still carries the ordinary background noise.

Each round has to build a new tree, because the last step deletes it. Repeating only the read-only steps on one tree would be cheaper, but build and delete would then remain single samples, and those two depend most on the allocator. So the body of `run` becomes `measureRound`, which does one full build, query and delete sequence and records into a `Figures` object. `run` keeps the element count, loops over the rounds and prints at the end. The chain in `main` gets its own loop over the same `kRounds`.

A small `Fastest` struct holds each minimum. It starts at infinity, so the first sample always replaces the initial value and no separate case for the first round is needed. Its `add` takes the start point and the count and calls `nsSince`, so the unit of each figure stays what it is now: per element for most of them, per project for lookup, and a total for first-match. Each minimum is independent of the others, so the figures on one line may come from different rounds. That is fine, since they are read separately.

As an example, suppose five builds of the smaller tree would take 120, 95, 97, 96 and 300 ns per element; these values are made up for illustration. The present code does only the first build and prints 120.0. With the rounds, the minimum goes from infinity to 120, then to 95, and stays there, so the line shows 95.0. If the 300 came first, the present code would print 300.0, while the new result would still be 95.0.

There is one shift in meaning that I accept. `KrNodePool` keeps up to 64 MiB of empty mappings for the next tree, so rounds after the first can probably build in memory the process has already touched. The fastest build will usually be one of those, and the figure then describes building a tree in a warm process rather than the very first tree. The larger size already runs after the smaller tree has been deleted, so it partly has this character today.

The heap figure needs different treatment, because it is not a time and a minimum would be wrong for it. A later round may find memory still in use that an earlier one left behind, such as strings held in a shared table, and would then report too little for its own tree. I take it only in the first round, with the same subtraction and division as now, so it keeps its present meaning. The `heapInUse` calls stay outside the timed stretches in every round.

The "(!)" mark must not be lost either. At present it appears when `found` is null or `hits` is zero. `Figures` carries an `answered` flag that starts out true and stays true only while each round passes both conditions. If the search returned null in round three alone, the mark would still be printed, even when the fastest first-match came from another round. The text size and the match count are simply overwritten each round, because `build` is called with the same project count and gives the same tree content.

The output keeps its order, labels, widths and precisions, so a line can still be compared with older ones by eye or by a script. With 100000 / 18 = 5555 projects it still starts with 99991 elements. What does change is the running time, since five rounds do about five times the work, and that a size's line is now printed only after all its rounds. Five seems a reasonable compromise to me; it is a single constant if the larger tree turns out to take too long. The comment saying that first-match is timed once must change too, because it is now timed once per round.

As this is a benchmark, I would check it by running it rather than by asserting on times. The things to pin down are that both size lines and the chain line appear once each in the old format, that no "(!)" is printed, and that the byte and match counts equal those from before. Repeated runs on a quiet machine should then agree more closely, first-match above all. If every round is disturbed the minimum is disturbed as well, so a heavily loaded machine remains a poor place to measure.

@@ -1,13 +1,15 @@
 // Element tree costs per element: building a storage-like tree of 1e5 and
 // 1e6 elements, writing it into one reserved string, looking attributes up,
 // finding the first element by attribute, a dotted path query, and deleting
-// a 1e5-deep chain. Prints nanoseconds per element for each, and the heap
-// the built tree holds per element.
+// a 1e5-deep chain. Prints nanoseconds per element for each, the fastest of
+// several rounds, and the heap the built tree holds per element.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/KrNodePool.h"
@@ -24,6 +26,25 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(count);
 }
+
+// Every tree is built, measured and deleted this many times.
+constexpr int kRounds = 5;
+
+// Keeps the lowest of the times it is given, so that a disturbed round drops out.
+struct Fastest {
+    double ns = std::numeric_limits<double>::infinity();
+    void add(Clock::time_point start, size_t count) { ns = std::min(ns, nsSince(start, count)); }
+};
+
+// What the rounds over one tree size give.
+struct Figures {
+    Fastest build, write, lookup, firstMatch, path, teardown;
+    double heapPerElement = 0;
+    size_t textBytes = 0;
+    size_t paths = 0;
+    // False once the lookups or the first-match search of any round found nothing.
+    bool answered = true;
+};
 
 // With the node pool's mappings, which do not pass through malloc.
 size_t heapInUse() {
@@ -54,21 +75,24 @@
     return doc;
 }
 
-void run(size_t projects) {
-    // For example, 100000/18 = 5555 projects gives 5555*18+1 = 99991 elements.
-    const size_t elements = projects * 18 + 1;
+// Builds one tree, times each operation on it once and deletes it.
+void measureRound(size_t projects, size_t elements, bool firstRound, Figures& figures) {
     const size_t heapBefore = heapInUse();
     auto start = Clock::now();
     KrXML_Document2* doc = build(projects);
-    std::printf("%8zu elements  build %7.1f ns/el", elements, nsSince(start, elements));
-    std::printf("  heap %5.0f bytes/el",
-                static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(elements));
+    figures.build.add(start, elements);
+    // A later round may find memory an earlier one left in use, and would then show too little.
+    if (firstRound) {
+        figures.heapPerElement =
+            static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(elements);
+    }
 
     start = Clock::now();
     // Passes about 48 bytes per element as the size argument; the printed size shows how the text
     // compares with it.
     const std::string text = doc->ToXMLString(elements * 48);
-    std::printf("  write %6.1f ns/el (%zu bytes)", nsSince(start, elements), text.size());
+    figures.write.add(start, elements);
+    figures.textBytes = text.size();
 
     start = Clock::now();
     size_t hits = 0;
@@ -79,24 +103,41 @@
         hits += generic->AttributeEquals("name", "project1") ? 1 : 0;
         hits += generic->GetAttributeString("name", "").size();
     }
-    std::printf("  lookup %5.1f ns/project", nsSince(start, projects));
+    figures.lookup.add(start, projects);
 
     start = Clock::now();
-    // "project1" is the second project, so the search can stop early; it is timed once, so the
-    // figure is a total.
+    // "project1" is the second project, so the search can stop early; a round times one search,
+    // so the figure is a total.
     KrXMLGenericElement* found = doc->FindElementByAttribute("name", "project1");
-    std::printf("  first-match %6.0f ns", nsSince(start, 1));
+    figures.firstMatch.add(start, 1);
 
     start = Clock::now();
     // The time is divided by all elements, not by the matches; the match count is printed beside
     // it.
     const size_t paths = doc->Find("project.stringvariables.stringvariable[key=key3]").size();
-    std::printf("  path %6.1f ns/el (%zu)", nsSince(start, elements), paths);
+    figures.path.add(start, elements);
+    figures.paths = paths;
 
     start = Clock::now();
     delete doc;
-    std::printf("  delete %5.1f ns/el%s\n", nsSince(start, elements),
-                (found != nullptr && hits > 0) ? "" : " (!)");
+    figures.teardown.add(start, elements);
+    figures.answered = figures.answered && found != nullptr && hits > 0;
+}
+
+void run(size_t projects) {
+    // For example, 100000/18 = 5555 projects gives 5555*18+1 = 99991 elements.
+    const size_t elements = projects * 18 + 1;
+    Figures figures;
+    for (int round = 0; round < kRounds; ++round) {
+        measureRound(projects, elements, round == 0, figures);
+    }
+    std::printf("%8zu elements  build %7.1f ns/el  heap %5.0f bytes/el", elements,
+                figures.build.ns, figures.heapPerElement);
+    std::printf("  write %6.1f ns/el (%zu bytes)  lookup %5.1f ns/project", figures.write.ns,
+                figures.textBytes, figures.lookup.ns);
+    std::printf("  first-match %6.0f ns  path %6.1f ns/el (%zu)", figures.firstMatch.ns,
+                figures.path.ns, figures.paths);
+    std::printf("  delete %5.1f ns/el%s\n", figures.teardown.ns, figures.answered ? "" : " (!)");
 }
 
 }  // namespace
@@ -106,13 +147,17 @@
     run(1000000 / 18);
     // AddChild returns the new child, so each one becomes the parent of the next. This gives a
     // chain of 100001 nodes, all freed by deleting the root.
-    auto* root = new KrXMLGenericElement("level", true);
-    KrXMLComplexElement* current = root;
-    for (int i = 0; i < 100000; ++i) {
-        current = current->AddChild(new KrXMLGenericElement("level", true));
+    Fastest teardown;
+    for (int round = 0; round < kRounds; ++round) {
+        auto* root = new KrXMLGenericElement("level", true);
+        KrXMLComplexElement* current = root;
+        for (int i = 0; i < 100000; ++i) {
+            current = current->AddChild(new KrXMLGenericElement("level", true));
+        }
+        const auto start = Clock::now();
+        delete root;
+        teardown.add(start, 100001);
     }
-    const auto start = Clock::now();
-    delete root;
-    std::printf("deep chain of 100001 deleted in %.1f ns/el\n", nsSince(start, 100001));
+    std::printf("deep chain of 100001 deleted in %.1f ns/el\n", teardown.ns);
     return 0;
 }
